The hostile-peer tests for the exchange exports lean on the count-byte calls. The variants that return an explicit length are not tried after a protocol switch, against a dribbling reader, or on full binary frames, although a count byte cannot express a length of 256 or 512. The test of data ending at unreadable memory covers only ascii, and no test places an answer buffer there. Please cover the explicit-length variants in these situations, and check that binary data and 512-byte answers stay within the buffer sizes the header documents. Existing checks must remain.

The header describes two families of exchange calls. The plain ones return a text or a length-prefixed buffer, while the variants ending in 2 take and return an explicit int32 length. The scenarios here were evidently written around failures in receiving and framing, and most of them go through the plain family only. A mistake in the explicit-length path, such as a stale length or a shifted buffer, would therefore pass unnoticed in the situations where it matters most.

The gap is easiest to see with full frames. For a 256-byte answer the count-byte check compares `out[0]` with `size % 256`, which is 0, the same count that an absent answer gives. `RDR_GetResponseLength` is checked next and tells the two apart. The header promises that the variants ending in 2 also give the whole length, but nothing after those checks asks them. For a 300-byte answer the count is 44, whereas the explicit length has to be 300.

I want to repeat the same exchange through `RDR_SendCommandGetData2` in each round, while the script for that size is still in force. The buffer already holds 0x44 from the count-byte call, so a call that wrote only the first byte could still look right. I therefore clear `out` first, and then compare the length and all `size` bytes starting at `out[0]`. That position matters, because the explicit variant has no count byte in front of the data.

The unanswered command deserves the same treatment. When the explicit call runs there, `length` still holds the size from the last round of full frames. Expecting 0 afterwards proves that the library stores the empty length and does not merely leave the caller's variable alone. That follows from the header's statement that a time-out is an empty answer.

The memory test maps two pages, protects the second and puts "AB" right before it. The idea is sound, but the mapping is written inline and released by a `munmap` at the very end, so a failed assertion in between leaks the pages. I need the same arrangement in a second test, and twice there. A small class that owns the mapping is the natural answer: it offers the last `size` bytes before the protected page and unmaps in its destructor.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function. The class therefore records whether both `mmap` and `mprotect` worked, and each test asserts `Guarded()` before it asks for a pointer. The two system calls are still verified, as one condition instead of two separate assertions, and a failed mapping stops the test before any pointer arithmetic on null.

In ascii I also want `RDR_SendCommandGetDataTimeout2` to take part. Starting one byte into the data with a length of 1 leaves only "B", still directly before the protected page, so the reader should see "qB" and nothing more. With "one" and a line end scripted as the answer, the call has to report length 3 and the text "one". The preceding `RDR_SendCommand2` leaves its answer uncollected, so a call to `Settle` comes first. The next send then discards that answer and cannot mistake it for its own.

The binary protocol needs its own test, because its data is bytes and not text. I use 0x00 and 0x7F as the two data bytes. If the data were treated as text it would stop at the zero and the payload would be just "q". The simulator answers a scripted payload only when the bytes are equal, so receiving the scripted 512 bytes also shows that the request arrived whole.

The same test can verify the output sizes. The header gives 512 bytes for a binary answer from a variant ending in 2, and 513 for a length-prefixed one. Placing buffers of exactly those sizes before the protected page turns one byte of overrun into a fault. An ordinary array with spare room would hide it. For the count-byte call I expect a first byte of 0, since 512 modulo 256 is 0, followed by 512 bytes of 0x77. I set that first byte to 0xFF beforehand, so the 0 has to come from the library.

After the protocol switches, the test ends by receiving a two-byte frame through `PollBinary`. I want a second frame received through `RDR_GetData2`, because the continuous receiver must also be in step for that call. The frame carries 0x5C, 0x5D and 0x5E with length 3, and its check byte is 0x03 ^ 0x5C ^ 0x5D ^ 0x5E, which is 0x5C. The count-byte form would put 3 in `out[0]`; the explicit form returns 3 as the length and puts 0x5C there.

That needs a polling helper of its own. `PollBinary` decides by the count byte, and in the explicit form the first byte is data, which may itself be zero. The new helper therefore loops on the returned length, with a limit of one second. Giving `PollBinary` a mode switch would mix two meanings of the same buffer, so a separate function is clearer.

For the dribbling reader, everything except the receiving call is shared: the silent script, the thread and the time measurement. Copying the test would duplicate the timing logic, and a loop would have to reset the record of commands between rounds so that the thread starts at the right moment. I prefer to make the body a fixture member that takes `explicitLength`, with one test per variant. Each test then opens a fresh line, and the existing test name survives.

Inside that member, `length` starts at -1. The explicit call fills it directly, and the count-byte call copies `out[0]` into it, so a single comparison with 0 covers both. The old check of the count byte is kept in substance. I do not check the contents of `out` after the explicit call, because only the length says how much of it is valid. The bound of 600 ms applies to both variants, as they receive the same 100 ms time-out.

The abort on a hung-up line stays as it is, because that export returns no data and has no explicit-length variant. The opening comment has to mention answers as well as data at the end of memory, and say which scenarios the explicit variants now share. All new expectations rest on the lengths and buffer sizes the header documents, so a failure would point to a broken promise to the host and not to an implementation detail.

@@ -1,7 +1,8 @@
 // A hostile or broken peer against the exchange exports: a protocol switch in the middle of a
-// continuous receive, data that ends where the host's memory ends, a reader that dribbles a
-// long frame, answers whose length a text or a count byte cannot carry, a line that hangs up
-// under an abort.
+// continuous receive, data and answers that end where the host's memory ends, a reader that
+// dribbles a long frame, answers whose length a text or a count byte cannot carry, a line that
+// hangs up under an abort. The variants with explicit lengths meet the protocol switch, the
+// dribbling reader and the full frames as well.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +25,34 @@
 Bytes Text(const std::string& text) {
   return Bytes(text.begin(), text.end());
 }
+
+// A page of the host's memory with an inaccessible one right after it: touching a byte beyond
+// the end faults.
+class HostMemoryEnd {
+ public:
+  HostMemoryEnd() : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    void* map = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                     -1, 0);
+    if (map == MAP_FAILED) return;
+    pages_ = static_cast<uint8_t*>(map);
+    guarded_ = mprotect(pages_ + page_, page_, PROT_NONE) == 0;
+  }
+  ~HostMemoryEnd() {
+    if (pages_ != nullptr) munmap(pages_, 2 * page_);
+  }
+  HostMemoryEnd(const HostMemoryEnd&) = delete;
+  HostMemoryEnd& operator=(const HostMemoryEnd&) = delete;
+
+  // Both pages are in place; ask before using Last.
+  bool Guarded() const { return guarded_; }
+  // The last `size` bytes before the inaccessible page.
+  uint8_t* Last(size_t size) const { return pages_ + page_ - size; }
+
+ private:
+  size_t page_;
+  uint8_t* pages_ = nullptr;
+  bool guarded_ = false;
+};
 
 class LineInStep : public ReaderTest {
  protected:
@@ -37,8 +66,19 @@
     } while (Clock::now() < end);
     return 0;
   }
+  // The same poll through the variant with an explicit length, for up to a second; the length.
+  int32_t PollExplicit(uint8_t* out) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
+    int32_t length = 0;
+    do {
+      RDR_GetData2(reader_, out, &length);
+    } while (length == 0 && Clock::now() < end);
+    return length;
+  }
   // Lets what the peer sent reach the host's port.
   static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+  // One exchange with a dribbling reader, by the count-byte or the explicit-length variant.
+  void ExpectDribbledFrameEnds(bool explicitLength);
 };
 
 // The continuous receiver kept its half frame across a change of protocol, and the ascii
@@ -71,18 +111,20 @@
   ASSERT_EQ(PollBinary(out), 2);
   EXPECT_EQ(out[1], 0x5A);
   EXPECT_EQ(out[2], 0x5B);
+
+  // The variant with an explicit length is in step too, and puts no count before the data.
+  sim_->SendRaw(Bytes{0x02, 0x00, 0x03, 0x5C, 0x5D, 0x5E, 0x03 ^ 0x5C ^ 0x5D ^ 0x5E, 0x03});
+  ASSERT_EQ(PollExplicit(out), 3);
+  EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x5C, 0x5D, 0x5E}));
 }
 
 // The explicit-length variants take `length` bytes of ascii data and read none beyond them,
 // even where the host's memory ends right after.
 TEST_F(LineInStep, ExplicitLengthDataEndsWhereTheHostsMemoryEnds) {
   Open(Protocol::kAscii);
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  uint8_t* pages = static_cast<uint8_t*>(map);
-  ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
-  uint8_t* data = pages + page - 2;
+  HostMemoryEnd memory;
+  ASSERT_TRUE(memory.Guarded());
+  uint8_t* data = memory.Last(2);
   std::memcpy(data, "AB", 2);  // no terminating zero: the next byte is unreadable
 
   uint8_t out[1025] = {};
@@ -92,13 +134,44 @@
   EXPECT_GT(RDR_SendCommand2(reader_, "pw", data, 2), 0);
   ASSERT_TRUE(sim_->WaitForCommands(2, 1000));
   EXPECT_EQ(sim_->Commands().front(), Text("pwAB"));
-  munmap(map, 2 * page);
+
+  // One character, through the variant with a time-out of its own.
+  Settle();  // the answer to the last command is there, and the next send reads it away
+  sim_->Script(Text("qB"), Text("one\r\n"));
+  RDR_SendCommandGetDataTimeout2(reader_, "q", data + 1, 1, out, &length, 200);
+  EXPECT_EQ(length, 3);
+  EXPECT_STREQ(reinterpret_cast<char*>(out), "one");
+}
+
+// Binary data is `length` bytes, a zero among them or not, and a full frame's answer stays
+// within the documented buffers: 512 bytes, or 513 with the count byte.
+TEST_F(LineInStep, BinaryDataAndFullFramesEndWhereTheHostsMemoryEnds) {
+  Open(Protocol::kBinary);
+  HostMemoryEnd dataMemory;
+  HostMemoryEnd outMemory;
+  ASSERT_TRUE(dataMemory.Guarded() && outMemory.Guarded());
+  const Bytes payload = {'q', 0x00, 0x7F};
+  uint8_t* data = dataMemory.Last(2);
+  std::memcpy(data, payload.data() + 1, 2);
+  sim_->Script(payload, Bytes(512, 0x66));  // answered only when the whole payload arrives
+  uint8_t* out = outMemory.Last(512);
+  int32_t length = 0;
+  RDR_SendCommandGetData2(reader_, "q", data, 2, out, &length);
+  EXPECT_EQ(length, 512);
+  EXPECT_EQ(Bytes(out, out + 512), Bytes(512, 0x66));
+
+  sim_->Script(Text("q"), Bytes(512, 0x77));
+  uint8_t* counted = outMemory.Last(513);
+  counted[0] = 0xFF;
+  RDR_SendCommandGetData(reader_, "q", nullptr, counted);
+  EXPECT_EQ(counted[0], 0) << "512 modulo 256";
+  EXPECT_EQ(Bytes(counted + 1, counted + 513), Bytes(512, 0x77));
 }
 
 // A reader that sends a long frame's header at once and then one byte every 45 ms (within the
 // gap allowed between two bytes) must not hold the call for the 2 ms a byte that a read's
 // total allows: the call ends within its time-out, one gap and the frame's wire time.
-TEST_F(LineInStep, ADribbledFrameEndsWithinTimeOutAndWireTime) {
+void LineInStep::ExpectDribbledFrameEnds(bool explicitLength) {
   Open(Protocol::kBinary);
   sim_->Script(Text("q"), std::nullopt);
   constexpr int32_t kTimeoutMs = 100;
@@ -112,14 +185,28 @@
     }
   });
   uint8_t out[513] = {};
+  int32_t length = -1;
   const Clock::time_point start = Clock::now();
-  RDR_SendCommandGetDataTimeout(reader_, "q", nullptr, out, kTimeoutMs);
+  if (explicitLength) {
+    RDR_SendCommandGetDataTimeout2(reader_, "q", nullptr, 0, out, &length, kTimeoutMs);
+  } else {
+    RDR_SendCommandGetDataTimeout(reader_, "q", nullptr, out, kTimeoutMs);
+    length = out[0];
+  }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   stop = true;
   dribbler.join();
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(length, 0);
   // Time-out 100 ms, gap 50 ms, 517 bytes at 115200 baud 45 ms; the old bound was over 1 s.
   EXPECT_LT(took.count(), 600);
+}
+
+TEST_F(LineInStep, ADribbledFrameEndsWithinTimeOutAndWireTime) {
+  ExpectDribbledFrameEnds(false);
+}
+
+TEST_F(LineInStep, ADribbledFrameEndsInTimeWithAnExplicitLength) {
+  ExpectDribbledFrameEnds(true);
 }
 
 // Answers whose length a text or a count byte does not carry are still reported whole.
@@ -144,11 +231,17 @@
     EXPECT_EQ(out[0], size % 256) << size;
     EXPECT_EQ(RDR_GetResponseLength(reader_), static_cast<int32_t>(size));
     EXPECT_EQ(out[size], 0x44) << size;
+    std::memset(out, 0, sizeof(out));
+    RDR_SendCommandGetData2(reader_, "q", nullptr, 0, out, &length);
+    EXPECT_EQ(length, static_cast<int32_t>(size));
+    EXPECT_EQ(Bytes(out, out + size), Bytes(size, 0x44)) << size;
   }
   sim_->Script(Text("q"), std::nullopt);
   RDR_SendCommandGetData(reader_, "q", nullptr, out);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(RDR_GetResponseLength(reader_), 0) << "no answer";
+  RDR_SendCommandGetData2(reader_, "q", nullptr, 0, out, &length);
+  EXPECT_EQ(length, 0) << "no answer, and not the length of the one before";
   EXPECT_EQ(RDR_GetResponseLength(nullptr), 0);
 }
 
